In the program's own skins, disabled controls are hard to recognise or to read. A disabled input field, label or unselected tab has the same text colour as an enabled one. Disabled buttons and menu bar items take the border colour as their text colour, which almost vanishes on the dark skins. Give each of these skins a readable muted text colour for disabled controls, table headers included. It must also stay readable on a checked tool button or a highlighted menu bar item. Disabled entries inside menus keep their present grey.

The template in skinSheet gives every QWidget the text colour %2, and the rule for line edits, text edits, combo boxes and views repeats it. Neither rule depends on the enabled state. A style sheet colour without a pseudo-state applies to the disabled state too, so it replaces the dimming that the platform style would do. A disabled QLineEdit or label therefore shows its text exactly like an enabled one. The header section and tab rules have the same gap, because they set %2 and say nothing about disabled sections or tabs.

Where a disabled rule does exist, it borrows %7, the border colour. A border is meant to be faint against its surroundings, which is the wrong property for text. In StyleBook_Main_NeroBlack, a disabled button draws #3d3d3d on #2c2c2c, a contrast of about 1.3 to 1. The light skins are only a little better: StyleBook_Main_White puts #c8c8c8 on #f3f3f3, about 1.5 to 1. Making %7 stronger would fix the text but also thicken the look of every frame, header and tab, so disabled text needs a colour of its own in SkinColours.

I append DisabledText as the last member. The constructor fills the struct by position, so a member at the end leaves the nine existing values of each skin where they are. The marker becomes %10, and its arg call has to come last, because each single-value call fills the lowest marker left. The seven-value call takes the seven lowest markers, and QString reads %10 as a two-digit marker, not as %1 followed by a zero. For skin 0 the three later calls then give 12, #f2f8f2 and #5f7f5f.

For the missing state I prefer one QWidget:disabled rule to a list of widget classes. The pseudo-state makes it more specific than plain type rules such as the one for QLineEdit, so it wins although it stands earlier in the sheet. It also reaches labels and check boxes, which a list of fields would easily forget. Header sections and tabs are subcontrols with their own colour, so they need rules of their own. I place the tab rule before QTabBar::tab:selected. The two are equally specific, so the selected tab of a disabled bar keeps its accent colours, as it does today.

The new colour brings one hazard. QToolButton:checked fills the button with the accent colour, and the later disabled rule replaces only the text colour. In StyleBook_Main_MetroBlack that would put #8a8a8a on #1e88e5, two colours of nearly equal brightness, which is worse than the present #444444. A checked disabled tool button therefore goes back to the button colour %4 and shows its checked state by an accent border. A disabled menu bar item under the highlight has the same problem, so it keeps the window colour %1 as its background. Both are visible changes, but they leave the text readable.

With these rules, the NeroBlack button draws #858585 on #2c2c2c, close to 3.8 to 1. A disabled line edit in that skin changes from #dddddd to #858585, while an enabled one keeps #dddddd. In the White skin, disabled button text becomes #7a7a7a on #f3f3f3, also a little under 4 to 1. These values remain clearly weaker than the normal text, so disabled still looks disabled.

StyleBook_GlobalTPopupUseOnly sets #9e9e9e for disabled items of a QMenu and follows the skin in the combined sheet, so menus keep that grey and only the menu bar follows the skin. The comment there names %7 and has to name the new marker. Skin 1 is the platform's own look and receives none of these rules.

A test should switch to each of the skins 0, 2, 3, 4 and 5 and check that StyleBook_Main contains the QWidget:disabled rule with that skin's colour. It should also check that no percent sign is left, which would catch a missing arg call. A second check could compute the contrast of the disabled colour against the button colour, so that a later skin does not slip back to a border-like value.

@@ -25,16 +25,20 @@
     const char *Window, *Text, *Base, *Button, *Accent, *AccentText, *Border;
     int FontPt;
     const char *AlternateBase; // every other row of a list, close to Base so that Text reads on both
+    // Text of disabled controls: weaker than Text, yet readable on Window, Base and Button.
+    const char *DisabledText;
 };
 
 QString skinSheet(const SkinColours &c)
 {
     // The order of the arg calls matters. The first replaces %1 to %7 in one pass; each later call
-    // fills the lowest marker left, so the font size lands in %8 and the row colour in %9. For
-    // skin 0 that gives 12pt and #f2f8f2. The border colour %7 also serves as the text colour of
-    // disabled buttons and menu items.
+    // fills the lowest marker left, so the font size lands in %8, the row colour in %9 and the
+    // text colour of disabled controls in %10. For skin 0 that gives 12pt, #f2f8f2 and #5f7f5f.
     return QStringLiteral(
                "QWidget { background-color: %1; color: %2; font-size: %8pt; }\n"
+               // More specific than the plain type rules below, so it covers fields and lists too.
+               // Subcontrols with a colour of their own need their own rule.
+               "QWidget:disabled { color: %10; }\n"
                "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox,"
                " QListView, QTreeView, QTableView { background-color: %3; color: %2; border: 1px solid %7;"
                " selection-background-color: %5; selection-color: %6; }\n"
@@ -47,34 +51,42 @@
                " padding: 4px 10px; }\n"
                "QPushButton:hover, QToolButton:hover { border-color: %5; }\n"
                "QPushButton:pressed, QToolButton:pressed, QToolButton:checked { background-color: %5; color: %6; }\n"
-               "QPushButton:disabled, QToolButton:disabled { color: %7; }\n"
+               "QPushButton:disabled, QToolButton:disabled { color: %10; }\n"
+               // The disabled colour does not read on the accent: a checked button shows its
+               // state by the border instead, a menu bar item gets no highlight.
+               "QToolButton:checked:disabled { background-color: %4; border-color: %5; }\n"
                "QHeaderView::section { background-color: %4; color: %2; border: 1px solid %7; padding: 3px; }\n"
+               "QHeaderView::section:disabled { color: %10; }\n"
                "QMenuBar, QMenu { background-color: %1; color: %2; }\n"
                "QMenuBar::item:selected, QMenu::item:selected { background-color: %5; color: %6; }\n"
-               "QMenuBar::item:disabled, QMenu::item:disabled { color: %7; }\n"
+               "QMenuBar::item:disabled, QMenu::item:disabled { color: %10; }\n"
+               "QMenuBar::item:selected:disabled { background-color: %1; }\n"
                "QTabBar::tab { background-color: %4; color: %2; border: 1px solid %7; padding: 4px 12px; }\n"
+               // Before the selected tab's rule, which thus keeps its colours in a disabled bar.
+               "QTabBar::tab:disabled { color: %10; }\n"
                "QTabBar::tab:selected { background-color: %5; color: %6; }\n"
                "QStatusBar { background-color: %4; }\n")
         .arg(QLatin1String(c.Window), QLatin1String(c.Text), QLatin1String(c.Base), QLatin1String(c.Button),
              QLatin1String(c.Accent), QLatin1String(c.AccentText), QLatin1String(c.Border))
         .arg(c.FontPt)
-        .arg(QLatin1String(c.AlternateBase));
+        .arg(QLatin1String(c.AlternateBase))
+        .arg(QLatin1String(c.DisabledText));
 }
 
 } // namespace
 
 TStyleDataModule::TStyleDataModule()
 {
-    StyleBook_Main_MetroGreen = skinSheet({"#eef6ee", "#1b3a1b", "#ffffff", "#d6ead6", "#2e7d32", "#ffffff", "#8fb98f", 12, "#f2f8f2"});
-    StyleBook_Main_GrayBlack = skinSheet({"#3a3d41", "#e8e8e8", "#2b2d30", "#4a4e53", "#6d8fb3", "#ffffff", "#5f6368", 10, "#34373b"});
-    StyleBook_Main_MetroBlack = skinSheet({"#111111", "#f0f0f0", "#1c1c1c", "#2a2a2a", "#1e88e5", "#ffffff", "#444444", 12, "#262626"});
-    StyleBook_Main_NeroBlack = skinSheet({"#161616", "#dddddd", "#202020", "#2c2c2c", "#8e6bbf", "#ffffff", "#3d3d3d", 9, "#2a2a2a"});
-    StyleBook_Main_White = skinSheet({"#ffffff", "#202020", "#ffffff", "#f3f3f3", "#1565c0", "#ffffff", "#c8c8c8", 10, "#f5f7fa"});
+    StyleBook_Main_MetroGreen = skinSheet({"#eef6ee", "#1b3a1b", "#ffffff", "#d6ead6", "#2e7d32", "#ffffff", "#8fb98f", 12, "#f2f8f2", "#5f7f5f"});
+    StyleBook_Main_GrayBlack = skinSheet({"#3a3d41", "#e8e8e8", "#2b2d30", "#4a4e53", "#6d8fb3", "#ffffff", "#5f6368", 10, "#34373b", "#a9adb2"});
+    StyleBook_Main_MetroBlack = skinSheet({"#111111", "#f0f0f0", "#1c1c1c", "#2a2a2a", "#1e88e5", "#ffffff", "#444444", 12, "#262626", "#8a8a8a"});
+    StyleBook_Main_NeroBlack = skinSheet({"#161616", "#dddddd", "#202020", "#2c2c2c", "#8e6bbf", "#ffffff", "#3d3d3d", 9, "#2a2a2a", "#858585"});
+    StyleBook_Main_White = skinSheet({"#ffffff", "#202020", "#ffffff", "#f3f3f3", "#1565c0", "#ffffff", "#c8c8c8", 10, "#f5f7fa", "#7a7a7a"});
     StyleBook_GlobalHintUseSpecial = QStringLiteral(
         "QToolTip { background-color: #fff8c4; color: #5d4037; border: 1px solid #c8a600; border-radius: 4px; padding: 6px; }");
     // This text follows the skin in the combined sheet, and of two equally specific rules the
     // later one wins. Disabled items of a QMenu thus turn #9e9e9e in every skin, while those of
-    // the menu bar keep the skin's %7.
+    // the menu bar keep the skin's %10.
     StyleBook_GlobalTPopupUseOnly = QStringLiteral(
         "QMenu { border: 1px solid #9e9e9e; padding: 2px; } QMenu::item { padding: 4px 18px; }"
         " QMenu::item:disabled { color: #9e9e9e; }");
